The kept-files tests exercise replace_file only with the default names and with a new file that is written in full. They should also cover a replacement that keeps no backup, a new file whose writing fails partway, and a first save with an older TEL.BAK already in the folder. In these cases the tests should pin down the bytes, permissions and user attribute of the files left behind, and a link to the directory should survive a failed write. These are the situations where a user could lose a good file, so a regression there must show up.

The helper save() is the one way these tests reach replace_file, and it allows exactly one kind of replacement. Its write callback always hands the whole of kNew to write_bytes, and the names argument is always {}, which means the defaults TEL.DAT, TEL.BAK and the two temporary names. A test can arrange the folder beforehand, but it cannot ask for a different replacement.

That leaves out two promises in the documented contract of replace_file. A null backup in ReplaceNames means that the previous file is not kept. A failure of the new file means that the target is as it was and false comes back. Neither can be expressed through save() as it stands, because nothing in the helper makes the callback return false on purpose or changes the names.

A third promise can be reached already but deserves a check of its own: without a previous target, the backup is left alone. The dangerous variant is the one with an older TEL.BAK in the folder. A user who has lost TEL.DAT may have that backup as the last copy, so its contents should survive the first save that follows.

I want to widen save() rather than write a second helper. It gets two parameters with defaults: the names, and the number of bytes to write. The existing calls save() then still pass default names and the full size of kNew. The callback returns write_bytes(...) && count == kNew.size(), so for a full count the second operand is true and the result is that of write_bytes, as today.

With concrete values, save() today gives 0 from the inner main when the replacement works, and so true. With the new parameters, save({}, kNew.size() / 2) writes the first half of the record and the callback then returns false, because the count differs from the full size. replace_file should return false, main gives 1, and save() returns false. That is a real partial file, which is a harder case than a callback that refuses before writing anything.

The fixture also has hook_file_calls, which makes a numbered DOS call fail. I prefer not to use it here. A call number ties the test to the exact sequence of creates, writes and closes inside replace_file, and these cases only need the writing to go wrong. A byte count says that directly and does not move when the implementation orders its calls differently.

The new cases compare the same three things on several files: contents, permission bits and the user.origin attribute. I add one small helper that gives a file its permissions and attribute, and another that checks all three. Giving TEL.DAT mode 0640 with origin "phones" and TEL.BAK mode 0600 with origin "backup" matters, because equal marks would hide a mix-up between the two files. If a save wrongly put the old directory over the backup, the contents would differ from "older", and so would the mode and the origin.

For the replacement without a backup I run two rounds. In the first there is no TEL.BAK, and none may appear afterwards. In the second an older TEL.BAK is present and must keep "older", 0600 and "backup". In both rounds TEL.DAT must hold kNew and still have 0640 and "phones", since dropping the backup is no reason to drop what the target keeps. After each round the folder must hold no temporary files.

For the failed write I start with both files marked. After the failure TEL.DAT must still be kOld with its own mode and attribute, and TEL.BAK must still be "older" with its own. The backup check follows from the documented order: the new file is written whole and closed before the copy of the previous target is made, so a failure while writing should come before the backup is touched.

I do not assert that the temporary file is gone straight after the failed save. The contract says the next save creates the temporary files anew, but it does not promise a clean folder after a failure. Instead the test goes on with a normal save and expects it to succeed. TEL.DAT is then kNew and TEL.BAK is kOld, both with 0640 and "phones", and only after that must the temporary files be absent. This pins down the part a user depends on: one failed save does not spoil the next.

The case without a directory also starts with a failure. TEL.DAT does not exist before, so it must not exist after a half-written new file either, and the old TEL.BAK must be untouched. The full save that follows must then create TEL.DAT with kNew and leave the backup as it was. I also expect user.origin on the new TEL.DAT to be "(none)", which is what the xattr helper returns when getxattr fails, because a new directory has no predecessor from which to take attributes. I leave its mode out, since that depends on the umask of the process running the tests.

Links need one more check in the same spirit. The link test loops over a real file on the same file system and one on another, and the existing save runs right after create_symlink. I put a failed write before it. The link must still be a link to the same real file, reading through it must give kOld, its mode must be 0640, and there must be no TEL.BAK, because the loop has just removed it. The successful save then runs as before, and its checks now also show that the failure left nothing in its way.

On the language side, ReplaceNames is a complete type from the included directory_file.h with defaults for its members, so it can be a default argument as {}. A test sets backup to nullptr on a local copy. The outer lambda captures the names by reference, which is safe because run_tool finishes before save() returns. kNew has static storage and needs no capture, and its size as a default argument is evaluated at each call.

The comment at the top of the file lists what these tests guard, so it should mention the failed write and the cases in which TEL.BAK is left alone. Production code stays as it is: each expectation comes from the contract of replace_file or from checks of the same kind already made here. I have not run the new cases, so they still have to be built and run along with the existing ones.

@@ -1,7 +1,8 @@
 // What a save keeps of the files the user had: permissions, owner and group, ACLs and extended
 // attributes on TEL.DAT and on its backup, links saved through (also onto another file system),
-// the umask's mode for a new file, and pipes never renamed over. A save that cannot keep them
-// fails and leaves the old file.
+// the umask's mode for a new file, and pipes never renamed over. A save that cannot keep them,
+// or whose writing fails, leaves the old file; one that keeps no backup, or finds no old file,
+// leaves TEL.BAK alone.
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -25,14 +26,15 @@
 
 class KeptFiles : public TeleditTest {
  protected:
-  // The editor's replacement of TEL.DAT by kNew, as its save does it; true when it was saved.
-  bool save() {
+  // The editor's replacement of TEL.DAT by kNew, as its save does it, or one with other `names`;
+  // true when it was saved. With `count` below kNew's size the writing fails after that many bytes.
+  bool save(const ReplaceNames& names = {}, std::size_t count = kNew.size()) {
     std::string out;
-    auto main = [](pc::Machine& m) {
-      auto write = [&m](uint16_t h) {
-        return write_bytes(m, h, reinterpret_cast<const uint8_t*>(kNew.data()), kNew.size());
+    auto main = [&names, count](pc::Machine& m) {
+      auto write = [&m, count](uint16_t h) {
+        return write_bytes(m, h, reinterpret_cast<const uint8_t*>(kNew.data()), count) && count == kNew.size();
       };
-      return replace_file(m, {}, write) ? 0 : 1;
+      return replace_file(m, names, write) ? 0 : 1;
     };
     return run_tool(main, "", out) == 0;
   }
@@ -45,6 +47,18 @@
     char value[256];
     ssize_t n = getxattr(path(name).c_str(), key, value, sizeof value);
     return n < 0 ? "(none)" : std::string(value, static_cast<std::size_t>(n));
+  }
+  // Gives a file permissions and a user.origin attribute of its own, to tell it by after a save.
+  void mark(const std::string& name, mode_t permissions, const std::string& origin) const {
+    ASSERT_EQ(chmod(path(name).c_str(), permissions), 0) << name;
+    ASSERT_EQ(setxattr(path(name).c_str(), "user.origin", origin.data(), origin.size(), 0), 0)
+        << name << ": " << std::strerror(errno);
+  }
+  void expect_file(const std::string& name, const std::string& bytes, unsigned permissions,
+                   const std::string& origin) const {
+    EXPECT_EQ(read_file(name), bytes) << name;
+    EXPECT_EQ(mode(name), permissions) << name;
+    EXPECT_EQ(xattr(name, "user.origin"), origin) << name;
   }
   void expect_no_temporary_files(const fs::path& folder) const {
     for (const auto& e : fs::directory_iterator(folder)) {
@@ -96,6 +110,49 @@
   }
 }
 
+// A replacement that is to keep no backup: the target keeps its permissions and attributes all
+// the same, and a TEL.BAK is neither made nor touched.
+TEST_F(KeptFiles, AReplacementWithoutABackupKeepsWhatTheTargetHad) {
+  ReplaceNames no_backup;
+  no_backup.backup = nullptr;
+  for (bool backup_there : {false, true}) {
+    SCOPED_TRACE(backup_there ? "an older TEL.BAK there" : "no TEL.BAK");
+    write_file("TEL.DAT", kOld);
+    mark("TEL.DAT", 0640, "phones");
+    if (backup_there) {
+      write_file("TEL.BAK", "older");
+      mark("TEL.BAK", 0600, "backup");
+    }
+
+    ASSERT_TRUE(save(no_backup));
+    expect_file("TEL.DAT", kNew, 0640, "phones");
+    if (backup_there) {
+      expect_file("TEL.BAK", "older", 0600, "backup");
+    } else {
+      EXPECT_FALSE(exists("TEL.BAK"));
+    }
+    expect_no_temporary_files(dir_);
+  }
+}
+
+// A new file whose writing fails halfway: TEL.DAT and TEL.BAK stay as they were, and the next
+// save goes on as if nothing had happened.
+TEST_F(KeptFiles, AWritingThatFailsLeavesTheDirectoryAndItsBackup) {
+  write_file("TEL.DAT", kOld);
+  mark("TEL.DAT", 0640, "phones");
+  write_file("TEL.BAK", "older");
+  mark("TEL.BAK", 0600, "backup");
+
+  EXPECT_FALSE(save({}, kNew.size() / 2));
+  expect_file("TEL.DAT", kOld, 0640, "phones");
+  expect_file("TEL.BAK", "older", 0600, "backup");
+
+  ASSERT_TRUE(save());
+  expect_file("TEL.DAT", kNew, 0640, "phones");
+  expect_file("TEL.BAK", kOld, 0640, "phones");
+  expect_no_temporary_files(dir_);
+}
+
 // A folder whose default ACL gives every new file an ACL of its own: a TEL.DAT made before
 // without one keeps having none, and its own mode, after a save and in its backup.
 TEST_F(KeptFiles, WhatTheFolderGivesANewFileByItselfIsNotKept) {
@@ -159,6 +216,23 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(mode("TEL.DAT"), 0600u);
   EXPECT_FALSE(exists("TEL.BAK"));
+}
+
+// Without a TEL.DAT there is nothing to back up: a TEL.BAK from before may be the user's last
+// copy and stays as it is, whether the new directory can be written or not.
+TEST_F(KeptFiles, ANewDirectoryLeavesTheBackupFromBefore) {
+  write_file("TEL.BAK", "older");
+  mark("TEL.BAK", 0600, "backup");
+
+  EXPECT_FALSE(save({}, kNew.size() / 2));
+  EXPECT_FALSE(exists("TEL.DAT"));
+  expect_file("TEL.BAK", "older", 0600, "backup");
+
+  ASSERT_TRUE(save());
+  EXPECT_EQ(read_file("TEL.DAT"), kNew);
+  EXPECT_EQ(xattr("TEL.DAT", "user.origin"), "(none)");
+  expect_file("TEL.BAK", "older", 0600, "backup");
+  expect_no_temporary_files(dir_);
 }
 
 // A new file left by a crash, in either letter case and with any mode, is made again with the
@@ -194,6 +268,14 @@
     fs::remove(path("TEL.BAK"));
     fs::create_symlink(real, path("TEL.DAT"));
 
+    // A writing that fails leaves the link and the file behind it.
+    EXPECT_FALSE(save({}, kNew.size() / 2));
+    ASSERT_TRUE(fs::is_symlink(path("TEL.DAT")));
+    EXPECT_EQ(fs::read_symlink(path("TEL.DAT")), real);
+    EXPECT_EQ(read_file("TEL.DAT"), kOld);
+    EXPECT_EQ(mode("TEL.DAT"), 0640u);
+    EXPECT_FALSE(exists("TEL.BAK"));
+
     ASSERT_TRUE(save());
     EXPECT_TRUE(fs::is_symlink(path("TEL.DAT")));
     EXPECT_EQ(fs::read_symlink(path("TEL.DAT")), real);
